The object runtime tests leave several documented answers unchecked. Nothing shows what happens when the task allocator refuses memory, or that a text is freed by the allocator that supplied it. The written identifier text in a caller's buffer is never read back. Also missing are classes registered with few keys, creation contexts that combine or lack the in-process server bit, asking for a class factory directly, nested outside-content scopes, server registration under bad names, a class held only by an inner storage, and unlocking twice. Please cover these cases and keep all existing checks, so that regressions in these answers show up.

The tests for the runtime's core check the common path of most functions, but they stop short of several answers that the runtime promises. I want to close those gaps in one go, because they share one purpose: each is a fallback or a refusal that a caller depends on, and a regression in it would pass unnoticed today. The program itself does not change, so every new expectation has to follow from what the runtime's headers state or from what the existing checks already establish.

The first gap is in CountingMalloc. Its Alloc increments `allocations`, while Free just passes the block to std::free. The initialisation test says in a comment that takeText gives the copied text back to the installed allocator, but it checks only that `mine.allocations` is 1 and `other.allocations` is 0. If the runtime freed the block through some other allocator, both checks would still hold. I add a `frees` counter, which skips null blocks because freeing null returns nothing. The test then expects 1 for `mine` and 0 for `other`.

CountingMalloc also always succeeds unless std::malloc itself fails, so the out-of-memory answer of StringFromCLSID cannot be reached. A second allocator class that only refuses would repeat all the IMalloc methods. A `refuses` flag on the existing class is smaller, and it lets one installed allocator refuse first and serve afterwards. Refused requests return before the counter is incremented, so `allocations` keeps meaning blocks really handed out. The comment saying that Alloc alone is counted becomes false, so it has to be rewritten.

The new allocator test has to install its allocator as the first initialisation, since only that one installs anything. It therefore undoes the fixture's initialisation and restores it at the end, as the counting test does. While `refuses` is true, StringFromCLSID must answer E_OUTOFMEMORY and taskAllocatorCopyText must give null, with `allocations` still 0. Once the flag is false, the same call must produce kSomeClassText, and `frees` must equal `allocations`. I use EXPECT for the checks in the middle, because an early return would leave an allocator on the stack installed after its lifetime has ended.

StringFromGUID2 has a similar hole. With a size of 39 the test expects the result 39 but never looks at `buffer`. A function that returned 39 and wrote wrong digits would pass. Comparing the buffer with kSomeClassText settles that. I also pass a buffer of 64 bytes, where the result must still be 39 because it counts the characters written rather than the space available, and a size of 0, which is below 39 and must give 0.

For the registry I prefer a separate test to more keys in the existing lookup test. That one registers a fairly complete class, and adding keys there would take away the absences it relies on. The new test starts with a class that has only its own key. All three user type forms must then give the full name, the status bits must be 0, and asking for the ProgID must answer REGDB_E_CLASSNOTREG. `status` starts at 99, so the 0 can only come from the call.

After that the test adds one key at a time. With "AuxUserType\3" set, the application name becomes "Some Application", while the short form still falls back to the full name because there is no "AuxUserType\2". A "MiscStatus\4" of 2 answers for DVASPECT_ICON. An "AutoConvertTo" key must lead to the class it names, which calls for a second class identifier, so I add kOtherClass and its text. I do not claim anything about the default status once only the aspect's subkey exists, because the documentation leaves that case less plain. Two ProgID refusals join them: a name with no "CLSID" subkey and a name that is not registered at all.

The creation table already contains CLSCTX_LOCAL_SERVER, which is refused with REGDB_E_CLASSNOTREG. It never uses a context made of several bits. The rule is that the context must contain CLSCTX_INPROC_SERVER, and a comparison with == instead of a bit test would satisfy every present row. For "ktestlib.dll", CLSCTX_INPROC_HANDLER is 2 and lacks the server bit, so the expected result is REGDB_E_CLASSNOTREG. CLSCTX_ALL is 7 and includes it, so the runtime must get as far as the library and answer CO_E_ERRORINDLL, just as it does for CLSCTX_INPROC_SERVER alone.

The body of that loop calls CoCreateInstance in two branches that differ only in whether an OleOutsideContentScope is alive. I also want to ask CoGetClassObject in every case, since CoCreateInstance is documented to report the same errors. Keeping the branches would mean four nearly identical calls. A std::optional holding the scope, filled only for outside cases, leaves one call of each function. The scope type cannot be copied, but emplace constructs it in place, so that is no obstacle. This needs the <optional> header, and the test code already depends on C++17 through std::filesystem.

The optional is declared inside the loop body, so its scope ends with the case and cannot reach the next one. While it lives, I also check oleOutsideContentRefused against `entry.outside && !entry.allowed`. For an outside case with the policy refusing, that is true; for an outside case with the policy allowing, it is false. The existing checks stay: the result, the cleared `object`, no loaded server after the case, and no refusal after the loop. The message that names the failing case moves into SCOPED_TRACE so that it covers all the checks of that case, and it now includes the context as well.

Scopes are documented to nest, but the table never has more than one alive. An implementation with a plain flag that the destructor clears would pass every row. A short test with an outer and an inner scope catches this, because after the inner scope ends the refusal must still hold. The same test changes the policy while the outer scope is alive, since the question is about creating a class now and the answer should follow the current policy.

oleRegisterServer loads from the same server directory and should refuse the same three names that the creation table uses for CO_E_DLLNOTFOUND. I check exactly those, and that no server stays loaded. I leave out "ktestlib.dll" here, because the table only establishes that it lacks DllGetClassObject and says nothing about its registration entry.

The compound file test covers a root with a class and a root without one. It does not separate the root's class from any other class in the file. A file whose only class sits in an inner storage does that: GetClassFile must answer MK_E_INVALIDEXTENSION. I read the class back from the inner storage first, so that the refusal cannot be explained by a write that never took effect. Both storages are released before the file is opened by path, because it is created for exclusive use.

The lock test ends with a bare Release on `other`, whose result nobody looks at. The comment above it says the refused unlock takes no reference, so that Release should return 0, and I assert it. Before it I add a lock, its unlock and a second unlock. The second must be refused with E_INVALIDARG while the object is still alive, which shows that the runtime forgets the lock once it is let go. I avoid locking twice in a row, because the documentation does not state plainly how repeated locks are counted. The live object count, 1 before the final Release and 0 after it, completes the picture.

@@ -1,10 +1,12 @@
 // The object runtime's core: initialisation counting, identifier texts,
-// classes looked up in the registry, and the refusals of in-process
-// creation (unregistered classes, libraries outside the server directory,
-// content from outside that the policy refuses).
+// classes looked up in the registry and what stands in for missing keys, an
+// allocator that refuses, and the refusals of in-process creation and
+// registration (unregistered classes, libraries outside the server
+// directory, content from outside that the policy refuses).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/kernel/module_table.h"
 #include "platform/ole/memory_lock_bytes.h"
@@ -18,8 +20,12 @@
 // The text form has 38 characters, braces included: 32 hexadecimal digits in upper case, 4 hyphens
 // and 2 braces. With its terminator it needs 39 bytes, the size the text tests count on.
 constexpr char kSomeClassText[] = "{5A1C7E2F-0000-4ABC-8DEF-0123456789AB}";
-
-// An allocator of the caller's own, counting what it hands out.
+// A second class, for keys in which one class names another.
+constexpr CLSID kOtherClass = {0x5A1C7E2F, 0x0002, 0x4ABC, {0x8D, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}};
+constexpr char kOtherClassText[] = "{5A1C7E2F-0002-4ABC-8DEF-0123456789AB}";
+
+// An allocator of the caller's own, counting what it hands out and gets back. It refuses every
+// request while `refuses` is set.
 class CountingMalloc final : public IMalloc {
  public:
   HRESULT QueryInterface(REFIID, void** out) override {
@@ -32,17 +38,24 @@
   ULONG AddRef() override { return ++references; }
   ULONG Release() override { return --references; }
   void* Alloc(ULONG size) override {
-    // Alloc alone is counted, so `allocations` tells which of two allocators served a request.
+    // A refused request is not counted. `allocations` and `frees` tell which of two allocators
+    // served a request and which one got the block back.
+    if (refuses) return nullptr;
     ++allocations;
     return std::malloc(size);
   }
   void* Realloc(void* block, ULONG size) override { return std::realloc(block, size); }
-  void Free(void* block) override { std::free(block); }
+  void Free(void* block) override {
+    if (block != nullptr) ++frees;
+    std::free(block);
+  }
   ULONG GetSize(void*) override { return 0; }
   int DidAlloc(void*) override { return -1; }
   void HeapMinimize() override {}
   ULONG references = 0;
   int allocations = 0;
+  int frees = 0;
+  bool refuses = false;
 };
 
 using ObjectRuntime = ObjectRuntimeTest;
@@ -64,7 +77,9 @@
   // of exactly 1 also shows that initialisation itself took nothing from `mine`.
   takeText(taskAllocatorCopyText("x"));
   EXPECT_EQ(mine.allocations, 1);
+  EXPECT_EQ(mine.frees, 1);
   EXPECT_EQ(other.allocations, 0);
+  EXPECT_EQ(other.frees, 0);
   EXPECT_EQ(other.references, 0u);
   OleUninitialize();
   CoUninitialize();
@@ -74,6 +89,28 @@
   OleUninitialize();  // one too many is ignored
   EXPECT_EQ(oleInitializeCount(), 0);
   EXPECT_EQ(CoBuildVersion() >> 16, 2u);
+  ASSERT_EQ(OleInitialize(nullptr), S_OK);
+}
+
+// Like the counting test, this one undoes the fixture's initialisation to install an allocator of
+// its own, and restores it at the end.
+TEST_F(ObjectRuntime, ARefusingAllocatorIsReportedAsOutOfMemory) {
+  OleUninitialize();
+  CountingMalloc mine;
+  EXPECT_EQ(OleInitialize(&mine), S_OK);
+  mine.refuses = true;
+  char* text = nullptr;
+  EXPECT_EQ(StringFromCLSID(kSomeClass, &text), E_OUTOFMEMORY);
+  EXPECT_EQ(taskAllocatorCopyText("x"), nullptr);
+  EXPECT_EQ(mine.allocations, 0);
+  // The refusal leaves nothing behind: the same call succeeds once there is memory again.
+  mine.refuses = false;
+  text = nullptr;
+  EXPECT_EQ(StringFromCLSID(kSomeClass, &text), S_OK);
+  EXPECT_EQ(takeText(text), kSomeClassText);
+  EXPECT_GT(mine.allocations, 0);
+  EXPECT_EQ(mine.frees, mine.allocations);
+  OleUninitialize();
   ASSERT_EQ(OleInitialize(nullptr), S_OK);
 }
 
@@ -86,6 +123,12 @@
   // returned length includes the terminator.
   EXPECT_EQ(StringFromGUID2(kSomeClass, buffer, 38), 0);
   EXPECT_EQ(StringFromGUID2(kSomeClass, buffer, 39), 39);
+  EXPECT_STREQ(buffer, kSomeClassText);
+  EXPECT_EQ(StringFromGUID2(kSomeClass, buffer, 0), 0);
+  // The result counts what was written, not the room there was.
+  char roomy[64];
+  EXPECT_EQ(StringFromGUID2(kSomeClass, roomy, 64), 39);
+  EXPECT_STREQ(roomy, kSomeClassText);
   CLSID back{};
   // Lower-case digits are accepted on the way in, although texts are written in upper case.
   EXPECT_EQ(CLSIDFromString("{5a1c7e2f-0000-4abc-8def-0123456789ab}", &back), S_OK);
@@ -164,6 +207,41 @@
   EXPECT_EQ(OleRegGetMiscStatus(unknown, DVASPECT_CONTENT, &status), REGDB_E_CLASSNOTREG);
 }
 
+// The class starts with nothing but its own key. The keys set afterwards each supply an answer
+// that was a fallback or a refusal before.
+TEST_F(ObjectRuntime, MissingKeysFallBackOrAreRefused) {
+  const std::string key = std::string("CLSID\\") + kSomeClassText;
+  setKey(key, "Some Document Full Name");
+  setKey("Bare.Document", "Bare Document");  // a ProgID without a CLSID subkey
+
+  char* text = nullptr;
+  for (DWORD form : {USERCLASSTYPE_FULL, USERCLASSTYPE_SHORT, USERCLASSTYPE_APPNAME}) {
+    ASSERT_EQ(OleRegGetUserType(kSomeClass, form, &text), S_OK) << form;
+    EXPECT_EQ(takeText(text), "Some Document Full Name") << form;
+  }
+  // The status starts with a value that is not 0, so the 0 afterwards comes from the call.
+  DWORD status = 99;
+  EXPECT_EQ(OleRegGetMiscStatus(kSomeClass, DVASPECT_CONTENT, &status), S_OK);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(ProgIDFromCLSID(kSomeClass, &text), REGDB_E_CLASSNOTREG);
+  CLSID found{};
+  EXPECT_EQ(CLSIDFromProgID("Bare.Document", &found), CO_E_CLASSSTRING);
+  EXPECT_EQ(CLSIDFromProgID("Missing.Document", &found), CO_E_CLASSSTRING);
+
+  setKey(key + "\\AuxUserType\\3", "Some Application");
+  ASSERT_EQ(OleRegGetUserType(kSomeClass, USERCLASSTYPE_APPNAME, &text), S_OK);
+  EXPECT_EQ(takeText(text), "Some Application");
+  ASSERT_EQ(OleRegGetUserType(kSomeClass, USERCLASSTYPE_SHORT, &text), S_OK);
+  EXPECT_EQ(takeText(text), "Some Document Full Name");  // still no short form
+  setKey(key + "\\MiscStatus\\4", "2");
+  EXPECT_EQ(OleRegGetMiscStatus(kSomeClass, DVASPECT_ICON, &status), S_OK);
+  EXPECT_EQ(status, 2u);
+  setKey(key + "\\AutoConvertTo", kOtherClassText);
+  CLSID converted{};
+  EXPECT_EQ(OleGetAutoConvert(kSomeClass, &converted), S_OK);
+  EXPECT_TRUE(IsEqualGUID(converted, kOtherClass));
+}
+
 TEST_F(ObjectRuntime, CreationIsRefusedWithTheReason) {
   setServerDirectory(GF_TEST_LIBRARY_DIR);
   const std::string key = std::string("CLSID\\") + kSomeClassText;
@@ -179,6 +257,10 @@
       {"..\\ktestlib.dll", CLSCTX_INPROC_SERVER, false, false, CO_E_DLLNOTFOUND},
       {GF_TEST_LIBRARY_DIR "/KTestLib.so", CLSCTX_INPROC_SERVER, false, false, CO_E_DLLNOTFOUND},
       {"ktestlib.dll", CLSCTX_LOCAL_SERVER, false, false, REGDB_E_CLASSNOTREG},
+      {"ktestlib.dll", CLSCTX_INPROC_HANDLER, false, false, REGDB_E_CLASSNOTREG},
+      // A context of several bits reaches the library as soon as the in-process server is one.
+      {"ktestlib.dll", CLSCTX_INPROC, false, false, CO_E_ERRORINDLL},
+      {"ktestlib.dll", CLSCTX_ALL, false, false, CO_E_ERRORINDLL},
       {"ktestlib.dll", CLSCTX_INPROC_SERVER, false, false, CO_E_ERRORINDLL},  // no DllGetClassObject
       {"ktestlib.dll", CLSCTX_INPROC_SERVER, true, false, E_ACCESSDENIED},
       {"ktestlib.dll", CLSCTX_INPROC_SERVER, true, true, CO_E_ERRORINDLL},
@@ -193,24 +275,56 @@
     // The pointer starts with a value that is not null and is not dereferenced, so the null check
     // after the call proves that a refused creation clears its output.
     IUnknown* object = reinterpret_cast<IUnknown*>(1);
-    HRESULT result = S_OK;
-    // Content counts as outside for as long as the scope object lives. The braces end it before
-    // the next case, which may be an inside one.
-    if (entry.outside) {
-      OleOutsideContentScope outside;
-      result = CoCreateInstance(kSomeClass, nullptr, entry.context, IID_IUnknown, reinterpret_cast<void**>(&object));
-    } else {
-      result = CoCreateInstance(kSomeClass, nullptr, entry.context, IID_IUnknown, reinterpret_cast<void**>(&object));
-    }
-    EXPECT_EQ(result, entry.expected) << (entry.server ? entry.server : "no server key") << " outside "
-                                      << entry.outside;
+    SCOPED_TRACE(std::string(entry.server ? entry.server : "no server key") + ", context " +
+                 std::to_string(entry.context) + (entry.outside ? ", outside" : ", inside"));
+    // Content counts as outside for as long as the scope object lives. It ends with the loop body,
+    // before the next case, which may be an inside one.
+    std::optional<OleOutsideContentScope> scope;
+    if (entry.outside) scope.emplace();
+    EXPECT_EQ(oleOutsideContentRefused(), entry.outside && !entry.allowed);
+    EXPECT_EQ(CoCreateInstance(kSomeClass, nullptr, entry.context, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              entry.expected);
     EXPECT_EQ(object, nullptr);
+    // Asking for the factory alone is refused for the same reason.
+    void* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(kSomeClass, entry.context, nullptr, IID_IClassFactory, &factory), entry.expected);
+    EXPECT_EQ(factory, nullptr);
     // No library may stay behind, even when the file was found and lacked the entry point.
     EXPECT_EQ(oleLoadedServers(), 0);
   }
   EXPECT_FALSE(oleOutsideContentRefused());
   // TearDown resets the policy but not the server directory, so a test that sets the directory
   // also puts it back.
+  setServerDirectory("");
+}
+
+TEST_F(ObjectRuntime, OutsideContentIsRefusedUntilTheOutermostScopeEnds) {
+  untrustedAllowOleObjects(false);
+  EXPECT_FALSE(oleOutsideContentRefused());
+  {
+    OleOutsideContentScope outer;
+    EXPECT_TRUE(oleOutsideContentRefused());
+    {
+      OleOutsideContentScope inner;
+      EXPECT_TRUE(oleOutsideContentRefused());
+    }
+    EXPECT_TRUE(oleOutsideContentRefused());  // the outer one still lives
+    // The answer follows the policy of the moment, not the one in force when the scope began.
+    untrustedAllowOleObjects(true);
+    EXPECT_FALSE(oleOutsideContentRefused());
+    untrustedAllowOleObjects(false);
+    EXPECT_TRUE(oleOutsideContentRefused());
+  }
+  EXPECT_FALSE(oleOutsideContentRefused());
+}
+
+TEST_F(ObjectRuntime, RegistrationFindsOnlyPlainNamesInTheServerDirectory) {
+  setServerDirectory(GF_TEST_LIBRARY_DIR);
+  const char* refused[] = {"missing.dll", "..\\ktestlib.dll", GF_TEST_LIBRARY_DIR "/KTestLib.so"};
+  for (const char* server : refused) {
+    EXPECT_EQ(oleRegisterServer(server), CO_E_DLLNOTFOUND) << server;
+    EXPECT_EQ(oleLoadedServers(), 0) << server;
+  }
   setServerDirectory("");
 }
 
@@ -235,6 +349,20 @@
   EXPECT_EQ(GetClassFile(without.c_str(), &found), MK_E_INVALIDEXTENSION);
   EXPECT_EQ(GetClassFile(files_.file("plain.txt").c_str(), &found), MK_E_INVALIDEXTENSION);
   EXPECT_EQ(GetClassFile(files_.file("missing.gfd").c_str(), &found), MK_E_CANTOPENFILE);
+
+  // Only the root counts: the class of a storage inside it does not become the file's.
+  const std::string nested = files_.file("nested.gfd");
+  const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  ASSERT_EQ(StgCreateDocfile(nested.c_str(), mode, 0, &root), S_OK);
+  IStorage* child = nullptr;
+  ASSERT_EQ(root->CreateStorage("Child", mode, 0, 0, &child), S_OK);
+  EXPECT_EQ(WriteClassStg(child, kSomeClass), S_OK);
+  found = CLSID_NULL;
+  EXPECT_EQ(ReadClassStg(child, &found), S_OK);
+  EXPECT_TRUE(IsEqualGUID(found, kSomeClass));
+  child->Release();
+  root->Release();
+  EXPECT_EQ(GetClassFile(nested.c_str(), &found), MK_E_INVALIDEXTENSION);
 }
 
 TEST_F(ObjectRuntime, ExternalLocksHoldAReferenceUntilLetGo) {
@@ -252,7 +380,13 @@
   // creator's reference for the Release below.
   EXPECT_EQ(CoLockObjectExternal(other, FALSE, TRUE), E_INVALIDARG);
   EXPECT_EQ(CoLockObjectExternal(nullptr, TRUE, TRUE), E_INVALIDARG);
-  other->Release();
+  // A lock that was let go is forgotten, so a second unlock is refused like one without a lock.
+  EXPECT_EQ(CoLockObjectExternal(other, TRUE, TRUE), S_OK);
+  EXPECT_EQ(CoLockObjectExternal(other, FALSE, TRUE), S_OK);
+  EXPECT_EQ(CoLockObjectExternal(other, FALSE, TRUE), E_INVALIDARG);
+  EXPECT_EQ(oleLiveObjects(), 1);
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(oleLiveObjects(), 0);
 }
 
 }  // namespace
